A picture whose address carries its own bytes, a data: URL as web pages use for small pictures, cannot be loaded: the loader looks for it on disk, then asks the network, which only serves http and https, and the load ends without a picture. Such addresses should load like any other, whether the data is base64 or percent-encoded, under the same file size bound and picture budget. They should cause no disk or network access, and malformed data should end the load with none. Very long addresses should not stay in the memory cache.

The chain starts in lookOnDisk, which reads the memory cache, then calls cache_.bytesFromDisk(url), and when that gives nothing usable it calls fetch(token, url). No line in that sequence looks at the kind of address it was given. An address that begins with data: therefore goes through a disk lookup and an HTTP request, although the picture is already in the string.

The request cannot succeed, because the loader's contract limits the network to http and https. I expect the transport to report an error for the scheme, and the load then ends without a picture. Page loading uses the shared loader and cancels loads by token, so a page with an inline picture probably shows an empty place today. Whether the page code filters such addresses out before they reach the loader still has to be checked.

The natural place for the new source is lookOnDisk, at the point where the bytes are chosen. An inline address has exactly one source, so isInline selects between inlineBytes and bytesFromDisk, and the rest of the step stays common. The picture check, the reserve call and the decode on decoder_ then apply to inline pictures without a second copy of that code. A separate branch with its own decode callback would work too, but it would repeat the budget handling, which is the part most easily broken.

The two failure exits do need to differ. Today a failed picture check and a failed decode both lead to fetch. For a disk copy that is right, since the network may hold a good version. For an inline address there is no other version, so both exits call deliver with no image, and deliver also settles whatever budget share was taken.

Parsing follows the usual shape of a data: URL. The scheme is compared without regard to case, a fragment after # is cut off, and the first comma separates the description from the data. If the description ends in ;base64 the data is base64, otherwise it is percent-encoded bytes. I ignore the media type, because DecodablePicture::check decides from the bytes whether they are a picture.

Percent-decoding runs before base64 decoding, because pages often write + and = as %2B and %3D. A percent sign without two hex digits after it stays as it stands. The base64 reader skips ASCII whitespace, since long values are often wrapped over several lines. It accepts missing padding, but if padding is present it has to complete the last group. Any other character, or a digit after padding, makes the data malformed.

Take the address data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines it misses in memory and on disk, and then fetch builds an HttpRequest from the whole string. Under the new lines the description is image/png;base64 and the data has eleven base64 digits and one padding sign. That gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are only the PNG signature. The check should refuse them because no size follows, and the load ends with none and without a request. With a complete PNG after the comma, the same path reaches reserve and then the decoder.

Padding gives a smaller example. The data Ggo= and the data Ggo both decode to the two bytes 1A 0A. Ggo== is rejected, because three digits and two padding signs do not make a group of four. A lone digit at the end is rejected as well, since six bits do not fill a byte.

The size bound must not depend on how the picture arrives. fetch sets maxAnswerBytes to kMaxPictureBytes, so inlineBytes refuses decoded data longer than the same constant. The comparison is on the decoded bytes and not on the address, because base64 makes the address about a third longer than the file. Data of exactly kMaxPictureBytes is accepted.

Caching needs a decision of its own. Writing inline bytes to disk would store a second copy of something the caller already has, so the inline path never does it. Keeping the decoded picture in memory is useful, because setImageWithURL shows a memory hit at once. However, the memory cache uses the address as its key and counts only pixel bytes against its limit. A tiny picture with a megabyte of address would look almost free to it.

I therefore keep an inline picture in memory only when its address is at most 64 KB, given by kMaxInlineKeyBytes. That covers a base64 file of roughly 48 KB, which fits icons and small logos. A longer address still loads and is still handed to the completion, but it is decoded again the next time it is asked for. Hashing the address into a short key would avoid the bound, but a collision would show the wrong picture, and removing a picture by its address would stop working.

This makes one existing remark too broad. The comment in cancel says that a cancelled load's picture is still cached, which no longer holds for an inline address over the bound, so it needs the exception. The comment in setImageWithURL should likewise say that such an address is never a memory hit and is set after decoding. For ordinary addresses the store condition is always true, because isCacheKey only restricts inline ones.

Base64 decoding runs on the main loop. PictureDecoder::run could move it to the decoder's thread, but its work returns only an image, while check logs and so has to stay on the loop. Passing bytes back through a shared cell would make the chain harder to follow. The cost is one pass over a string already in memory, and the decoding of pixels still happens on the other thread.

Tests should load a small PNG as base64 and the same bytes percent-encoded, and expect the picture with the address as asked and no file at its diskPath. Others should pin down a wrapped value, a missing comma, bad padding and an upper-case scheme. A budget test should show that an inline picture that does not fit comes back as none, with left() unchanged. One more should load an address over 64 KB and find the picture delivered but absent from imageFromMemory.

@@ -6,9 +6,18 @@
  * completion, so a token no longer in pending_ (cancelled or already delivered) makes later steps
  * do nothing. Every callback holds the loader weakly and is dropped once it is gone.
  * setImageWithURL adds per-view bindings on top, keyed by view address.
+ *
+ * An inline address (data:image/png;base64,...) carries the picture's file itself. lookOnDisk takes
+ * the bytes out of the address instead of the disk, and the load ends there: such an address is
+ * never fetched and never written to disk.
  */
 #include "platform/net/WebImageLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +27,142 @@
 namespace net {
 
 namespace {
+
+// How an inline address starts, and how its description ends when the data is base64.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// An inline address longer than this is not used as a memory cache key: the cache's limit counts
+// pixel bytes only, so a long address would be held without being counted.
+constexpr std::size_t kMaxInlineKeyBytes = 64u << 10;
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isInlineAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// Whether a picture may stay in the memory cache under this address.
+bool isCacheKey(std::string_view url) {
+    return !isInlineAddress(url) || url.size() <= kMaxInlineKeyBytes;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Each %XX becomes its byte; a percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Blanks are skipped, since long values are often wrapped. The padding may be left out, but when
+// there is some it must complete the last group of four. None when the text is malformed.
+std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t group = 0;
+    std::size_t digits = 0;  // in the group so far
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits == 4) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 1 || (padding > 0 && (digits == 0 || digits + padding != 4)))
+        return std::nullopt;
+    // Two digits left hold one byte, three hold two; the spare low bits are dropped.
+    if (digits == 2) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    } else if (digits == 3) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    }
+    return bytes;
+}
+
+// The file an inline address carries; none when the address is malformed or the file is longer
+// than one that would be fetched. The media type is not looked at: the picture check decides.
+std::optional<std::vector<std::uint8_t>> inlineBytes(std::string_view url) {
+    // A fragment is not part of the data.
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view description =
+        url.substr(kInlineScheme.size(), comma - kInlineScheme.size());
+    const bool isBase64 =
+        description.size() >= kBase64Mark.size() &&
+        equalsIgnoringCase(description.substr(description.size() - kBase64Mark.size()),
+                           kBase64Mark);
+    // Base64 is percent-decoded too: pages often write its + and = as %2B and %3D.
+    const std::string data = percentDecoded(url.substr(comma + 1));
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (isBase64)
+        bytes = base64Decoded(data);
+    else
+        bytes.emplace(data.begin(), data.end());
+    if (bytes && bytes->size() > WebImageLoader::kMaxPictureBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 // A function-local static, built on first use; resetShared empties it and the next shared() call
 // creates a new loader.
@@ -30,6 +175,15 @@
 // given here.
 gfx::DecodablePicture::Bytes bytesOf(const std::string& body) {
     return std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end());
+}
+
+// The bytes as a picture ready to decode; none when there are no bytes or they fail the check.
+std::optional<gfx::DecodablePicture> checkedPicture(
+    std::optional<std::vector<std::uint8_t>> bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return gfx::DecodablePicture::check(
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
 }
 
 }  // namespace
@@ -76,7 +230,8 @@
     if (it == pending_.end())
         return;
     // Gives back what reserve took for a decode in progress. That decode's callback then finds no
-    // pending entry, so deliver does nothing, though the picture is still cached.
+    // pending entry, so deliver does nothing, though the picture is still cached (unless its
+    // inline address is too long for a cache key).
     if (it->second.budget)
         it->second.budget->giveBack(it->second.taken);
     pending_.erase(it);
@@ -93,39 +248,47 @@
         deliver(token, image);
         return;
     }
-    auto bytes = cache_.bytesFromDisk(url);
-    // Disk bytes that are missing or fail the picture check fall through to the network, as if
-    // there were no disk copy.
-    auto picture = bytes ? gfx::DecodablePicture::check(
-                               std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)))
-                         : std::nullopt;
+    // An inline address is its own source, so the disk is not asked for it.
+    const bool isInline = isInlineAddress(url);
+    auto picture = checkedPicture(isInline ? inlineBytes(url) : cache_.bytesFromDisk(url));
     if (!picture) {
-        fetch(token, url);
-        return;
-    }
-    // A disk picture over the budget ends the load with none; no fetch is tried.
+        // Disk bytes that are missing or fail the picture check fall through to the network, as
+        // if there were no disk copy. Inline data has no other copy to fall back on.
+        if (isInline)
+            deliver(token, nullptr);
+        else
+            fetch(token, url);
+        return;
+    }
+    // A disk or inline picture over the budget ends the load with none; no fetch is tried.
     if (!reserve(token, *picture)) {
         deliver(token, nullptr);
         return;
     }
     std::weak_ptr<WebImageLoader> weak = weak_from_this();
     decoder_->decode(std::move(*picture),
-                     [weak, token, url](const std::shared_ptr<gfx::Image>& image) {
+                     [weak, token, url, isInline](const std::shared_ptr<gfx::Image>& image) {
                          auto self = weak.lock();
                          if (!self)
                              return;
                          // A disk copy that fails to decode is fetched again. Its budget share
                          // stays held until reserve in finishFetch gives it back and takes a new
-                         // one, or deliver gives it back.
+                         // one, or deliver gives it back. Damaged inline data ends the load, and
+                         // deliver gives its share back at once.
                          if (!image) {
-                             self->fetch(token, url);
+                             if (isInline)
+                                 self->deliver(token, nullptr);
+                             else
+                                 self->fetch(token, url);
                              return;
                          }
-                         self->cache_.storeInMemory(url, image);
+                         if (isCacheKey(url))
+                             self->cache_.storeInMemory(url, image);
                          self->deliver(token, image);
                      });
 }
 
+// Inline addresses do not come here: lookOnDisk ends their loads itself, with a picture or none.
 void WebImageLoader::fetch(Token token, const std::string& url) {
     std::weak_ptr<WebImageLoader> weak = weak_from_this();
     HttpRequest request = HttpRequest::make(url);
@@ -223,7 +386,8 @@
     forgetGoneViews();
 
     // A memory hit shows at once. The load still runs and its completion still fires, but shown
-    // keeps it from setting the picture a second time.
+    // keeps it from setting the picture a second time. An inline address too long for a cache key
+    // is never a hit, so its picture is set once it is decoded.
     auto cached = cache_.imageFromMemory(url);
     if (cached)
         view->setImage(cached);
